A screenshot capture that goes wrong can still leave a misleading PNG behind. If the pixels cannot be read back, a black picture is saved and reported as taken. If writing breaks off, a cut-off file stays in the folder. Both should count as failures that end the capture with an error and leave no such file where it can be removed. The log should also tell a file that does not open from one that cannot be written completely.

Both capture paths call picture.ReadPixels(0, 0, width, height) and ignore its result. ReadPixels returns false, with only a warning and nothing read, when there is no GL context, and a new Picture starts black, or transparent for RGBA32. With a 1600 x 900 main-camera capture whose read-back fails, the present lines go straight on to WriteShot and encode a picture that holds none of the scene. If the file is then written, the log says a screenshot was taken. This is probably rare, because a texture has already been created by then, but the result looks like a valid file. The class promises that a capture which cannot render logs an error and skips the remaining targets, so the result should be honoured.

The second weakness is in the writing. The stream opens the path with std::ios::trunc, writes, closes, and a single test covers all three steps. Suppose the PNG has 3000000 bytes and the disk fills halfway. Today the log says "cannot write" with the path, and the first part of the PNG stays in the folder under a proper screenshot name. The same message appears when the file never opens, so the log does not say whether to look at permissions or at free space.

I test the stream once after opening and once after closing. The split is needed for more than the wording, because only the second failure may remove anything. If the path does not open, whatever stands there was not written by this call. It could even be an empty directory, which std::filesystem::remove would delete. After a successful open the file holds only this capture's bytes, so removing it is safe. In the disk-full example the error now says that the 3000000 bytes did not all reach the file, and the partial PNG is removed. I reuse ec for the removal so that it cannot throw, and if it fails, the message adds that an incomplete file is left, with the system's reason. Writing to a temporary name and renaming it would also work, but it adds another failing step and could leave a stray temporary file instead.

For the read-back I keep the result in a local and check it only after the existing cleanup. Returning right at ReadPixels would leave the texture active, and in CaptureMainCamera the camera would keep its targetTexture and go on rendering into it. With the late check, the failing 1600 x 900 capture detaches the camera, selects the screen, drops the texture, logs an error naming "PC+" and returns false without encoding. The iOS loop does the same with the device name, and the sizes after it are not tried.

The "cannot write" text with the path stays at the front of both file errors, so a check for that fragment still matches. A test can make the screenshots folder read-only, when not running as a privileged user, and expect the error about opening. A full disk and a failed read-back are harder to provoke, but a test should pin down that neither leaves a PNG nor logs a screenshot as taken.

@@ -49,11 +49,22 @@
   }
   // Binary mode keeps the PNG bytes from newline translation on platforms that do it.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // Tested apart from the writing: whatever stands at a path that does not open is not this
+  // capture's to remove.
+  if (!file) {
+    engine::Log::Error("Screenshot::TakeScreenshot(): cannot write " + path + ": the file does not open");
+    return false;
+  }
   file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   file.close();  // a failure to flush the last bytes counts too
-  // The stream keeps its error state, so this one test covers opening, writing and closing.
+  // The stream keeps its error state, so this one test covers writing and closing.
   if (!file) {
-    engine::Log::Error("Screenshot::TakeScreenshot(): cannot write " + path);
+    std::string message = "Screenshot::TakeScreenshot(): cannot write " + path + ": the " +
+                          std::to_string(png.size()) + " bytes did not all reach the file";
+    // A cut-off PNG would pass for a screenshot in the folder, so it is removed.
+    std::filesystem::remove(path, ec);
+    if (ec) message += "; an incomplete file is left there (" + ec.message() + ")";
+    engine::Log::Error(message);
     return false;
   }
   // In the browser the folder lives in memory until the page's storage has a copy.
@@ -156,11 +167,16 @@
     // texture active.
     engine::RenderTexture::SetActive(texture);
     engine::Picture picture(width, height, texFormat);
-    picture.ReadPixels(0, 0, width, height);
+    const bool pixelsRead = picture.ReadPixels(0, 0, width, height);
     engine::RenderTexture::SetActive(nullptr);
-    // The pixels are in picture now, so this reference is dropped before the slower encoding and
-    // writing.
+    // The texture is not needed after the read, so this reference is dropped before the slower
+    // encoding and writing.
     texture.reset();
+    // Without its pixels the picture is blank and must not be saved as a screenshot.
+    if (!pixelsRead) {
+      engine::Log::Error("Screenshot::TakeScreenshot(): cannot read back the picture for iOS_" + target.name);
+      return false;
+    }
     if (!WriteShot(picture.EncodePng(), IosScreenShotName("iOS_" + target.name, stamp))) return false;
   }
   return true;
@@ -193,11 +209,16 @@
   engine::Picture picture(width, height, texFormat);
   camera->Render();
   engine::RenderTexture::SetActive(texture);
-  picture.ReadPixels(0, 0, width, height);
+  const bool pixelsRead = picture.ReadPixels(0, 0, width, height);
   // Detached before the texture is let go, so the camera's later renders do not go into it.
   camera->targetTexture = nullptr;
   engine::RenderTexture::SetActive(nullptr);
   texture.reset();
+  // Checked only now, so a failed read leaves neither the camera nor the active target changed.
+  if (!pixelsRead) {
+    engine::Log::Error("Screenshot::TakeScreenshot(): cannot read back the picture for " + platform);
+    return false;
+  }
   return WriteShot(picture.EncodePng(), ScreenShotName(platform, width, height));
 }
 
